The wheel zoom benchmark times a notch only against one full drawing of our own graph. It therefore cannot say whether zooming with the wheel is fast or slow compared with QCustomPlot. We want it to also send the same notches to a QCustomPlot on the same data and report that notch time and how ours compares with it. The figures reported today should keep their names and meaning.

BM_WheelZoom sends one notch of 120 and one of -120 to our graph, halves the elapsed time and then times a DrawOurs call. It reports notch_ms, draw_ms and a ratio, which is the notch over the drawing. That ratio tells me whether a notch costs more than a plain redraw, but both sides of it are our own code. If our drawing and our notch both became twice as slow, the ratio would not move, and no other library is there as a reference.

The missing side is a QCustomPlot built from the same TData with MakeTheirs. It only reacts to the wheel once its iRangeZoom interaction is on, so I enable that. I also show it and call replot before the loop, so that its axis rect is laid out and the point (900, 500) falls inside it. The wheel lambda is currently tied to ours. I give it a QWidget pointer, so both widgets receive an identically built event at the same position, and neither needs its own copy of the QWheelEvent construction.

I considered making ratio mean ours over QCustomPlot, but anyone comparing older output would then read a different quantity under the same name. I keep ratio as it is and add two counters, qcp_notch_ms and vs_qcp. Suppose, purely for illustration, that over one iteration our notch takes 4 ms, our drawing 5 ms and a QCustomPlot notch 8 ms. The present code gives notch_ms 4, draw_ms 5 and ratio 0.8. The new code gives those same three values plus qcp_notch_ms 8 and vs_qcp 0.5. The time passed to SetIterationTime also stays our notch, so the benchmark's main time column keeps its meaning.

The timing has to treat both sides alike. The present measurement covers sendEvent alone, with no event processing inside the loop, and I time QCustomPlot in exactly that way. Its wheel handler replots within the event, and the final widget repaint is by default done immediately there too, so it falls inside the measured time. Our graph probably renders within the event too, as the comment above the function says each notch redraws it. Processing events inside the timed section would include any repaints still queued, but it would also change what notch_ms measures, so I leave that out. The QCustomPlot notches come after our drawing has been timed, so they are not included in either of our figures. Each pair zooms in and back out about the same point, so the axis ranges return to their starting values apart from rounding, and later iterations do comparable work.

The thing to check is that QCustomPlot really zooms: after a single notch of 120, the size of its xAxis range should shrink, and after the matching -120 it should be back. If the event were ignored, qcp_notch_ms would be close to zero and vs_qcp would be absurdly large. A run should also still show notch_ms, draw_ms and ratio next to the new counters. The comment above the function needs to explain vs_qcp, because two ratios in one row are easy to confuse.

@@ -174,37 +174,49 @@
 
 // One wheel notch in and one out over 100 000 line points (each redraws the
 // graph), against one full drawing of the same graph: "ratio" is a notch's
-// time over a drawing's.
+// time over a drawing's. QCustomPlot's range zoom gets the same two notches
+// on the same data: "vs_qcp" is our notch's time over its notch's.
 void BM_WheelZoom(benchmark::State& state) {
   const TData d = MakeData(100000, false);
   std::unique_ptr<TGraph2D> ours(MakeOurs(skLines, d));
+  std::unique_ptr<QCustomPlot> theirs(MakeTheirs(skLines, d));
   ours->setZoomEnabled(true);
+  theirs->setInteraction(QCP::iRangeZoom, true);
   ours->show();
+  theirs->show();
+  theirs->replot();  // lays out the axis rect the wheel has to hit
   QCoreApplication::processEvents();
   QImage img(kW, kH, QImage::Format_RGB32);
-  auto wheel = [&](int delta) {
+  auto wheel = [](QWidget* w, int delta) {
     const QPointF at(900, 500);
-    QWheelEvent e(at, ours->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(ours.get(), &e);
+    QCoreApplication::sendEvent(w, &e);
   };
-  double sumWheel = 0, sumDraw = 0;
+  double sumWheel = 0, sumDraw = 0, sumTheirs = 0;
   int64_t n = 0;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    wheel(120);
-    wheel(-120);
+    wheel(ours.get(), 120);
+    wheel(ours.get(), -120);
     const qint64 a = t.nsecsElapsed() / 2;
     const qint64 b = DrawOurs(ours.get(), img);
+    t.restart();
+    wheel(theirs.get(), 120);
+    wheel(theirs.get(), -120);
+    const qint64 c = t.nsecsElapsed() / 2;
     state.SetIterationTime(a / 1e9);
     sumWheel += a;
     sumDraw += b;
+    sumTheirs += c;
     ++n;
   }
   state.counters["notch_ms"] = sumWheel / n / 1e6;
   state.counters["draw_ms"] = sumDraw / n / 1e6;
   state.counters["ratio"] = sumDraw > 0 ? sumWheel / sumDraw : 0;
+  state.counters["qcp_notch_ms"] = sumTheirs / n / 1e6;
+  state.counters["vs_qcp"] = sumTheirs > 0 ? sumWheel / sumTheirs : 0;
 }
 void BM_Points(benchmark::State& state) { Compare(state, skPoints, true); }
 void BM_Bars(benchmark::State& state) { Compare(state, skBars, true); }
